The byte search promises to report a marker only when it lies wholly inside the buffer it is given. In practice that buffer may be part of a larger one, so the memory past its end can hold the rest of a marker that the end cuts. The tests barely try this: the synthetic cut case keeps just the first byte of the marker and leaves the bytes beyond the buffer to chance. The tests should cover markers cut after any of their bytes, with surrounding memory that completes them, at varied memory alignments and for both search paths, so that a search looking outside its buffer fails.

The contract I want the tests to hold is the one `ByteSearch::find` declares: it returns the first occurrence that starts at or after `from` and lies wholly inside `hay`, or `hay.size()` when there is none. The word that matters is "wholly". A search that compares blocks of 32 positions can easily be right about where a needle starts and wrong about where it ends, because the last byte of the needle is compared some bytes further on.

The present cut case in the marker test is weak in two ways. It fills a buffer with zeros and sets only `cut.back()` to the first byte of the needle, so a `%%EOF` is cut after one byte and never after two, three or four. The buffer is also a `Bytes` of exactly `size` bytes, so whatever follows it in memory belongs to the allocator. A search that reads one byte too far compares against an arbitrary value there, almost always finds no match, and returns the right answer by luck.

Take `size` 40 and the needle `%%EOF`. Today the only cut buffer has `%` at index 39, and the correct result is 40. A faulty search that accepts position 39 would need `%EOF` in the four bytes after the buffer, which nothing in the test puts there. In the new form the buffer also ends in `%%`, `%%E` and `%%EO`, and the memory after it goes on with the missing bytes. With `%%E` kept, the buffer still has no occurrence and the answer stays 40, but a search that ignores the end returns 37, and the assertion fails.

The loop over walked files does already cut a view inside real data, so there the following bytes do complete the needle. But it always keeps `expected[k] + 1` bytes, which is again a single byte of the needle, and what it covers depends on what the files contain. I extend that loop to keep each proper prefix. A two-byte needle gives the same single cut as before, and a five-byte one gives four. The limit of 20 occurrences and the start up to 40 bytes earlier stay as they are. The comment there speaks of every occurrence's middle, so I reword it to say what the loop does.

For the synthetic cases I need surroundings that are hostile to any given pair of buffer and needle, and not only to a hand-written one. `cutByEnd` finds the longest proper prefix of the needle that the buffer ends with, and `embed` puts the remaining needle bytes straight after the buffer. When no prefix matches, `cutByEnd` gives 0 and a whole needle follows, which is harmless to a correct search.

The same idea applies at the front. A search that moves to 32-byte boundaries could look at bytes before the buffer if it rounded the wrong way. `cutByStart` therefore finds the longest proper suffix of the needle that the buffer begins with, and `embed` places the missing head in front. When there is none, a whole needle ends right before the buffer's first byte.

The expected value needs no new logic. `embed` yields a view with the same contents as the original buffer, and `expectAgrees` computes its reference from the view it receives. The reference search iterates only from the view's start to its end, so it cannot be misled by the neighbours. That is why I pass `embed(...).view()` to the existing helper instead of writing a second set of assertions. The temporary that owns the memory lives until the end of the full call expression, so the view stays valid during the search.

I considered doing this inside `expectAgrees`, so that each existing call would get a surrounded copy as well. I decided against it because the alignment test calls the helper for each start up to each marker position, for 64 shifts. An allocation and a copy in each of those calls is a lot of work for buffers that mostly have no cut marker. In that test I build one surrounded buffer per kept length and reuse it for all values of `from`.

Another option is to place the buffer right before an unreadable page, so that a read past the end crashes. That tests a different property, namely which addresses are touched, and an aligned vector load may legitimately read a few bytes past the end within the same page. The contract speaks about results, so I check results.

Alignment still matters for the cut cases, because it decides whether the cut falls inside a vector block or in the remainder after the last one. `embed` takes a `shift` that moves the buffer within its memory. The alignment test runs all 64 shifts, and consecutive shifts move the start by one byte each, so each offset within a 32-byte block occurs. The shape and random tests derive their shift from `from` and `round`. In the random test this means no extra draw from the generator, so its buffers, needles and starts remain the ones it uses now.

The long needle makes a good example of what this adds. `hay2` is 300 bytes of `0xAB` with `0xCD` at 150, 160 and 200, and the needle is 69 bytes of `0xAB` followed by `0xCD`. The only occurrence starts at 81. From `from` 84 onwards the answer is 300, and today nothing known lies behind the buffer. Since `hay2` ends in 99 bytes of `0xAB`, `cutByEnd` gives 69 and `embed` appends a single `0xCD`. The memory then holds a needle starting at 231 of the buffer, and its last byte is the first one outside. An off-by-one at the end now gives 231 instead of 300.

The helper has edge cases of its own. An empty needle would make `needle.size() - 1` wrap around, so both cut functions start from 0 in that case, and `embed` adds nothing around the buffer. A needle longer than the buffer is limited by `hay.size()`, so the whole buffer can be a prefix of it. Starts past the end of the buffer keep returning `hay.size()`, as the reference does.

Hostile surroundings are worth nothing if `embed` builds them wrongly, because the agreement checks would then pass quietly. So a separate test pins the premise: it searches the whole memory and expects exactly two occurrences, one at `shift` and one at `part.start + size - kept`, and then it searches only the view and expects `size`. With `size` 10, `kept` 4 and `shift` 0, the memory is one byte of head, the ten-byte buffer and one byte of tail. The whole memory has markers at 0 and 7, while the view has none and gives 10.

That test starts at twice the needle's length, so the two partial markers cannot overlap and the zeros between them rule out a third occurrence. It runs both width 0 and width 256, like the other checks. The existing cut with one kept byte and `from` 0 is still among the cases, so the tests lose nothing they check now, and the search itself needs no change.

@@ -29,6 +29,48 @@
     for (const int bits : {0, 256}) ASSERT_EQ(ByteSearch::findWithin(hay, needle, from, bits), expected)
         << "width " << bits << ", hay " << hay.size() << ", needle " << needle.size() << ", from " << from;
     ASSERT_EQ(ByteSearch::find(hay, needle, from), expected);
+}
+
+// A buffer of zeros that ends in the given bytes.
+Bytes endingIn(ByteView tail, std::size_t size) {
+    Bytes hay(size, 0x00);
+    std::copy(tail.begin(), tail.end(), hay.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    return hay;
+}
+
+// How many of the buffer's last bytes are the start of a needle that the buffer's end cuts (0: none is cut).
+std::size_t cutByEnd(ByteView hay, ByteView needle) {
+    std::size_t kept = needle.empty() ? 0 : std::min(hay.size(), needle.size() - 1);
+    while (kept > 0 && !std::ranges::equal(hay.last(kept), needle.first(kept))) --kept;
+    return kept;
+}
+
+// How many of the buffer's first bytes are the end of a needle that the buffer's start cuts (0: none is cut).
+std::size_t cutByStart(ByteView hay, ByteView needle) {
+    std::size_t kept = needle.empty() ? 0 : std::min(hay.size(), needle.size() - 1);
+    while (kept > 0 && !std::ranges::equal(hay.first(kept), needle.last(kept))) --kept;
+    return kept;
+}
+
+// A buffer as a part of a larger one.
+struct Embedded {
+    Bytes memory;
+    std::size_t start;
+    std::size_t size;
+    ByteView view() const { return ByteView(memory).subspan(start, size); }
+};
+
+// The buffer between bytes that complete the needles its start and its end cut; shift moves it in memory.
+// None of these bytes may change what a search of the view finds.
+Embedded embed(ByteView hay, ByteView needle, std::size_t shift) {
+    const ByteView before = needle.first(needle.size() - cutByStart(hay, needle));
+    const ByteView after = needle.subspan(cutByEnd(hay, needle));
+    Embedded part{Bytes(shift + before.size() + hay.size() + after.size()), shift + before.size(), hay.size()};
+    auto to = part.memory.begin() + static_cast<std::ptrdiff_t>(shift);
+    to = std::copy(before.begin(), before.end(), to);
+    to = std::copy(hay.begin(), hay.end(), to);
+    std::copy(after.begin(), after.end(), to);
+    return part;
 }
 
 // Every occurrence, one search after the other, as the length rules walk them.
@@ -57,11 +99,14 @@
                 for (const std::size_t from : {std::size_t{0}, at, at + 1, size > 0 ? size - 1 : 0, size, size + 1})
                     expectAgrees(hay, *needle, from);
             }
-            // A marker cut by the buffer's end is no occurrence.
-            if (size >= 1) {
-                Bytes cut(size, 0x00);
-                cut.back() = (*needle)[0];
-                expectAgrees(cut, *needle, 0);
+            // A marker cut by the buffer's end is no occurrence, however much of it the buffer still holds,
+            // also when the memory past the buffer goes on with the rest.
+            for (std::size_t kept = 1; kept < needle->size() && kept <= size; ++kept) {
+                const Bytes cut = endingIn(ByteView(*needle).first(kept), size);
+                for (const std::size_t from : {std::size_t{0}, size - kept, size}) {
+                    expectAgrees(cut, *needle, from);
+                    expectAgrees(embed(cut, *needle, 0).view(), *needle, from);
+                }
             }
         }
     }
@@ -82,6 +127,11 @@
                     std::copy(needle->begin(), needle->end(), memory.begin() + static_cast<std::ptrdiff_t>(shift + at));
                     for (std::size_t from = 0; from <= at + 1 && from <= size; ++from) expectAgrees(hay, *needle, from);
                 }
+                // A marker that only the memory past the buffer completes is found from no start.
+                for (std::size_t kept = 1; kept < needle->size(); ++kept) {
+                    const Embedded part = embed(endingIn(ByteView(*needle).first(kept), size), *needle, shift);
+                    for (std::size_t from = 0; from <= size; ++from) expectAgrees(part.view(), *needle, from);
+                }
             }
         }
     }
@@ -93,7 +143,10 @@
     for (const std::string_view text : {"%%EOF", "%%", "%", "F", "EOF\r\n", "obj", " ", "%%EOF%%", "xref obj 0 obj",
                                         "%%%EOF%%EO%%EOF xref obj 0 obj %%EOF\r\n",
                                         "%%%EOF%%EO%%EOF xref obj 0 obj %%EOF\r\n!", "", "Q"})
-        for (std::size_t from = 0; from <= hay.size() + 1; ++from) expectAgrees(hay, bytesOf(text), from);
+        for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+            expectAgrees(hay, bytesOf(text), from);
+            expectAgrees(embed(hay, bytesOf(text), from % 32).view(), bytesOf(text), from);
+        }
     // A needle longer than a vector block whose first and last bytes match far more often than the whole.
     Bytes hay2(300, 0xAB);
     hay2[150] = 0xCD;
@@ -101,7 +154,30 @@
     hay2[200] = 0xCD;
     Bytes needle(70, 0xAB);
     needle.back() = 0xCD;
-    for (std::size_t from = 0; from < hay2.size(); from += 7) expectAgrees(hay2, needle, from);
+    for (std::size_t from = 0; from < hay2.size(); from += 7) {
+        expectAgrees(hay2, needle, from);
+        expectAgrees(embed(hay2, needle, from % 32).view(), needle, from);
+    }
+}
+
+// The same bytes searched twice: as one buffer that holds two whole markers, and as the part that cuts both.
+TEST(ByteSearch, LeavesOutMarkersThatOnlyTheMemoryAroundTheBufferCompletes) {
+    const Bytes eof = bytesOf("%%EOF");
+    for (std::size_t size = 2 * eof.size(); size <= 100; ++size) {
+        for (std::size_t kept = 1; kept < eof.size(); ++kept) {
+            Bytes hay = endingIn(ByteView(eof).first(kept), size);
+            std::copy(eof.end() - static_cast<std::ptrdiff_t>(kept), eof.end(), hay.begin());
+            for (std::size_t shift = 0; shift < 32; ++shift) {
+                const Embedded part = embed(hay, eof, shift);
+                const std::vector<std::size_t> whole{shift, part.start + size - kept};
+                for (const int bits : {0, 256}) {
+                    ASSERT_EQ(allOccurrences(part.memory, eof, bits), whole) << "width " << bits << ", kept " << kept;
+                    ASSERT_EQ(ByteSearch::findWithin(part.view(), eof, 0, bits), size)
+                        << "width " << bits << ", kept " << kept << ", shift " << shift;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteSearch, AgreesWithTheSimpleSearchOnRandomBytesOfSmallAlphabets) {
@@ -113,7 +189,9 @@
         for (auto& byte : hay) byte = static_cast<std::uint8_t>(0xFD + random() % alphabet);
         Bytes needle(1 + random() % 9);
         for (auto& byte : needle) byte = static_cast<std::uint8_t>(0xFD + random() % alphabet);
-        expectAgrees(hay, needle, random() % (size + 2));
+        const std::size_t from = random() % (size + 2);
+        expectAgrees(hay, needle, from);
+        expectAgrees(embed(hay, needle, static_cast<std::size_t>(round) % 32).view(), needle, from);
         ASSERT_EQ(allOccurrences(hay, needle, 256), allReference(hay, needle)) << "round " << round;
     }
 }
@@ -140,10 +218,12 @@
             occurrences += expected.size();
             EXPECT_EQ(allOccurrences(file, *needle, 256), expected);
             EXPECT_EQ(allOccurrences(file, *needle, 0), expected);
-            // The same search cut at every occurrence's middle: the cut one is not found.
+            // The same search cut inside the first occurrences, after each byte but the last: the cut one is not found.
             for (std::size_t k = 0; k < expected.size() && k < 20; ++k) {
-                const ByteView cut = ByteView(file).first(expected[k] + 1);
-                expectAgrees(cut, *needle, expected[k] > 40 ? expected[k] - 40 : 0);
+                for (std::size_t kept = 1; kept < needle->size(); ++kept) {
+                    const ByteView cut = ByteView(file).first(expected[k] + kept);
+                    expectAgrees(cut, *needle, expected[k] > 40 ? expected[k] - 40 : 0);
+                }
             }
         }
     }
